The window fold tests say little about how a fold ends. After a helper-driven fold they check only that the window is idle. A run that reports an error would open a message box that nobody answers, and a failed wait does not stop the calling test. Please have these tests require that a fold ends once, in the expected way and without an error. Also cover Fold and Re-fold requests made during a run, folding and re-folding after a cancelled run, and declining the long-fold question while a card is shown. Keep the existing checks.

The `fold` helper types a sequence, calls `start_fold()` and asserts `wait_idle(w)`. That assertion holds as soon as `fold_running()` is false, so it tells me the run is over and nothing more. The window already announces how a run ended through `sig_fold_finished(bool displayed)`, but the helper does not look at it.

The second weakness is in how the helper asserts. `ASSERT_TRUE` in a static void function returns from that function only. If the wait times out, the test that called `fold(w, c.sequence)` carries on with whatever the grid holds, and the reader gets follow-up failures about cards or energies instead of the one that matters.

The third weakness is the error path. `ScriptedWindow` overrides `confirm_long_fold` so that no question box appears, but it leaves `report_error` alone. In the main window that method shows a critical box, which is modal. In an offscreen run nobody closes it, so a failing fold would probably sit in the box's own event loop and the timeout in `wait_idle` would never get a chance to act. A test that should fail with a message would hang.

I want one notion of how a run ends, shared by the tests. The test window keeps a signal spy on `sig_fold_finished` as a member, and it records the text of each reported error instead of opening a box. A helper called `expect_end` then waits for idle, requires that no error was recorded, requires exactly one ending, and compares the `displayed` flag with what the caller expects.

I considered a lambda that pushes the flags into a vector. That has a lifetime trap: the base destructor stops a fold that is still running, and by then the derived class's vector is gone. A `QSignalSpy` member is itself a `QObject`, so its destruction drops the connection before the base destructor runs. It also lets the class keep its inherited constructors. The other option the support header suggests is its watcher that closes message boxes on a timer, but overriding `report_error` is more direct, because the message arrives as text and no box is created.

Because the spy now lives as long as the window, its count includes earlier folds. In the cancel test the local spy is created after the first fold, so a count of 1 means the cancelled run alone. To keep that meaning, the helpers that start a run clear the spy just before starting it, and the few places that call `start_fold()` or `start_refold()` themselves clear it where an earlier fold has already been counted.

Counting endings exactly raises one more point. The table of cases sets `kField` before folding, and slider changes are also signalled again after a pause. The window has an automatic re-fold flag, and if it were on, a settled slider could start a second run close to the first one's end. I have not checked its default, so `fold` unchecks `autoRefoldCheck`. Then the only run counted is the one the test asked for.

Take the hairpin `GCGCAAAAGCGC` as an example. Under the present helper, a run that ends with `displayed` equal to false passes `fold` as long as the window goes idle. With the new helper the same run fails at `expect_end`, either with the recorded error text or because the flag is false where true is expected. A good run gives a count of 1 and a flag of true, and the test continues as it does today. Every call goes through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper also stops the caller.

The cancel test keeps its meaning. It still requires one question for the 2,000-nt sequence, one ending with the flag false, and the same card pointers afterwards. The wait keeps its 30,000 ms limit. It additionally requires that cancelling reports no error, which is safe to demand: a modal box at that point would already have blocked the test.

The first new case covers requests made during a run. The window's contract is that fold requests are ignored meanwhile, so I start a long fold, put a short sequence in the box, and ask for both Fold and Re-fold. I choose a short sequence on purpose: if either request were served, it would probably finish within the 100 ms of event processing and show up as an ending or as replaced cards. The test expects the long run to be still going, zero endings and unchanged cards. After `cancel_fold()` it expects exactly one ending, and a further short spin checks that neither request was merely postponed.

The second new case covers what follows a cancellation. With a 12-nt card on show and a cancelled 2,000-nt sequence still in the box, Re-fold must take the card's sequence and not the box's text. So the expected result is one card with `GCGCAAAAGCGC` and the same dot-bracket as before. A Fold of `GGGCAAAAGCCC` then has to show one card with that sequence. If cancelling left stale worker state behind, one of these two runs would fail to end properly.

The third addition extends the block where the long-fold question is answered with `LongFoldChoice::Cancel`. Today it uses a fresh window, so an empty grid before and after cannot tell "left alone" from "cleared". I keep those checks and then show one card and decline again. The question count becomes 2, no run ends, and the grid must hold the same card pointers as before.

Two existing tests gain precision from the same helper or from the recorded errors. In the focus test, the second fold is followed only by an idle check, so the focus assertion could pass after a run that showed nothing; now that run has to end with its cards displayed. In the closing test, errors are now recorded instead of boxed, so I check after `close()` that none was recorded. Without that check the override would make the test more lenient than it is now.

I leave out a case for a rejected sequence. The request builder throws for an empty text, but I would first have to check that the window passes this through `report_error` rather than treating an empty box in its own way. The recorded errors make such a case easy to write later. The cost of what I do add is modest: both new tests start a 2,000-nt fold, but each one is cancelled within a fraction of a second, and the other folds are 12 nt long.

@@ -1,7 +1,9 @@
 // The main window's fold off the GUI thread, driven offscreen: the R2 regression sequences
 // (the first card is the fold's own structure, its ΔG is the status bar's and, unless the
 // scaffold view is asked for, the lowest shown), Cancel leaving the previous cards, the
-// question before a long fold, closing during a fold, Enter in the sequence box and focus.
+// question before a long fold, requests during a fold and after a cancelled one, closing
+// during a fold, Enter in the sequence box and focus. Each awaited run must end once, in the
+// expected way and without an error.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,15 +46,23 @@
   return out;
 }
 
-// Answers the long-fold question without a box and remembers it was asked.
+// Answers the long-fold question without a box and remembers it was asked; keeps the texts of
+// reported errors instead of showing them, and the ends of its runs.
 class ScriptedWindow : public MainWindow {
  public:
   using MainWindow::MainWindow;
   LongFoldChoice answer = LongFoldChoice::WithSuboptimals;
   std::vector<FoldCostEstimate> asked;
+  std::vector<std::string> errors;
+  // A member, so that it lets go of the signal before the window's own destructor runs.
+  QSignalSpy finished{this, &MainWindow::sig_fold_finished};
   void start_fold() { on_fold(); }
+  void start_refold() { on_refold(); }
 
  protected:
+  // The window's own box is modal: nobody would close it here.
+  void report_error(const QString& message) override { errors.push_back(message.toStdString()); }
+
   LongFoldChoice confirm_long_fold(const FoldCostEstimate& estimate) override {
     asked.push_back(estimate);
     return answer;
@@ -82,10 +92,48 @@
  protected:
   void SetUp() override { ensure_app(); }
 
+  static void type_sequence(ScriptedWindow& w, const std::string& sequence) {
+    named<QLineEdit>(w, "sequenceEdit")->setText(QString::fromStdString(sequence));
+  }
+
+  static std::vector<StructureCard*> cards_of(const ScriptedWindow& w) {
+    return named<StructureGrid>(w, "structureGrid")->cards();
+  }
+
+  // Waits for the run under way: since `finished` was cleared exactly one run ended, with its
+  // cards displayed or not as expected, and no error was reported.
+  static void expect_end(const ScriptedWindow& w, bool displayed, int timeout_ms = 180000) {
+    ASSERT_TRUE(wait_idle(w, timeout_ms));
+    ASSERT_TRUE(w.errors.empty()) << w.errors.front();
+    ASSERT_EQ(w.finished.count(), 1);
+    EXPECT_EQ(w.finished.at(0).at(0).toBool(), displayed);
+  }
+
+  // One whole fold whose cards are displayed.
   static void fold(ScriptedWindow& w, const std::string& sequence) {
-    named<QLineEdit>(w, "sequenceEdit")->setText(QString::fromStdString(sequence));
+    // A slider that settles must not start a run of its own.
+    named<QCheckBox>(w, "autoRefoldCheck")->setChecked(false);
+    type_sequence(w, sequence);
+    w.finished.clear();
     w.start_fold();
-    ASSERT_TRUE(wait_idle(w));
+    ASSERT_NO_FATAL_FAILURE(expect_end(w, true));
+  }
+
+  // Puts a single card on show (a hairpin folded without suboptimals) and leaves the
+  // suboptimals switched on for the next fold.
+  static void show_one_card(ScriptedWindow& w) {
+    named<QCheckBox>(w, "suboptimalsCheck")->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(fold(w, "GCGCAAAAGCGC"));
+    ASSERT_EQ(cards_of(w).size(), 1u);
+    named<QCheckBox>(w, "suboptimalsCheck")->setChecked(true);
+  }
+
+  // Starts a 2,000-nt fold and returns while it runs.
+  static void begin_long_fold(ScriptedWindow& w, unsigned seed) {
+    type_sequence(w, random_dna(2000, seed));
+    w.finished.clear();
+    w.start_fold();
+    ASSERT_TRUE(w.fold_running());
   }
 };
 
@@ -116,7 +164,7 @@
     named<SliderField>(w, "kField")->setValue(c.k_m);
     named<QCheckBox>(w, "fastBackendCheck")->setChecked(c.fast);
     named<QCheckBox>(w, "looseScaffoldCheck")->setChecked(c.loose);
-    fold(w, c.sequence);
+    ASSERT_NO_FATAL_FAILURE(fold(w, c.sequence));
     const auto cards = shown(w);
     ASSERT_FALSE(cards.empty());
     if (c.first_is_lowest) {
@@ -153,15 +201,10 @@
 TEST_F(FoldThreadTest, CancelStopsALongFoldAndKeepsThePreviousCards) {
   ScriptedWindow w;
   w.show();
-  named<QCheckBox>(w, "suboptimalsCheck")->setChecked(false);
-  fold(w, "GCGCAAAAGCGC");
-  const std::vector<StructureCard*> before = named<StructureGrid>(w, "structureGrid")->cards();
-  ASSERT_EQ(before.size(), 1u);
-
-  named<QCheckBox>(w, "suboptimalsCheck")->setChecked(true);
-  QSignalSpy finished(&w, &MainWindow::sig_fold_finished);
-  named<QLineEdit>(w, "sequenceEdit")->setText(QString::fromStdString(random_dna(2000, 11)));
-  w.start_fold();
+  ASSERT_NO_FATAL_FAILURE(show_one_card(w));
+  const std::vector<StructureCard*> before = cards_of(w);
+
+  ASSERT_NO_FATAL_FAILURE(begin_long_fold(w, 11));
   ASSERT_EQ(w.asked.size(), 1u);  // a 2,000-nt band is announced as long
   EXPECT_GT(w.asked[0].seconds, LONG_FOLD_SECONDS);
   ASSERT_TRUE(w.fold_running());
@@ -170,9 +213,7 @@
   spin_events(300);  // the window keeps answering meanwhile
   ASSERT_TRUE(w.fold_running());
   QTest::mouseClick(named<QPushButton>(w, "foldCancelButton"), Qt::LeftButton);
-  ASSERT_TRUE(wait_idle(w, 30000));
-  ASSERT_EQ(finished.count(), 1);
-  EXPECT_FALSE(finished.at(0).at(0).toBool());
+  ASSERT_NO_FATAL_FAILURE(expect_end(w, false, 30000));
   EXPECT_EQ(named<StructureGrid>(w, "structureGrid")->cards(), before);
   EXPECT_TRUE(w.statusBar()->currentMessage().contains("cancelled"));
   EXPECT_FALSE(named<QPushButton>(w, "foldCancelButton")->isVisible());
@@ -181,12 +222,63 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(FoldThreadTest, FoldRequestsDuringAFoldAreIgnored) {
+  ScriptedWindow w;
+  ASSERT_NO_FATAL_FAILURE(show_one_card(w));
+  const std::vector<StructureCard*> before = cards_of(w);
+  ASSERT_NO_FATAL_FAILURE(begin_long_fold(w, 17));
+
+  // A short sequence: were it folded, its cards would be there at once.
+  type_sequence(w, "GGGCAAAAGCCC");
+  w.start_fold();
+  w.start_refold();
+  spin_events(100);
+  ASSERT_TRUE(w.fold_running());
+  EXPECT_EQ(w.asked.size(), 1u);
+  EXPECT_EQ(w.finished.count(), 0);
+  EXPECT_EQ(cards_of(w), before);
+
+  w.cancel_fold();
+  ASSERT_NO_FATAL_FAILURE(expect_end(w, false, 30000));
+  // The ignored requests were not kept for later either.
+  spin_events(50);
+  EXPECT_FALSE(w.fold_running());
+  EXPECT_EQ(w.finished.count(), 1);
+  EXPECT_EQ(cards_of(w), before);
+}
+
+TEST_F(FoldThreadTest, AfterACancelledFoldRefoldAndFoldShowTheirCards) {
+  ScriptedWindow w;
+  ASSERT_NO_FATAL_FAILURE(show_one_card(w));
+  const std::string structure = shown(w).front()->dot_bracket;
+  ASSERT_NO_FATAL_FAILURE(begin_long_fold(w, 23));
+  spin_events(50);
+  w.cancel_fold();
+  ASSERT_NO_FATAL_FAILURE(expect_end(w, false, 30000));
+
+  // Re-fold takes the sequence of the card, not the cancelled one still in the box.
+  named<QCheckBox>(w, "suboptimalsCheck")->setChecked(false);
+  w.finished.clear();
+  w.start_refold();
+  ASSERT_NO_FATAL_FAILURE(expect_end(w, true));
+  const auto refolded = shown(w);
+  ASSERT_EQ(refolded.size(), 1u);
+  EXPECT_EQ(refolded[0]->sequence, "GCGCAAAAGCGC");
+  EXPECT_EQ(refolded[0]->dot_bracket, structure);
+
+  ASSERT_NO_FATAL_FAILURE(fold(w, "GGGCAAAAGCCC"));
+  const auto folded = shown(w);
+  ASSERT_EQ(folded.size(), 1u);
+  EXPECT_EQ(folded[0]->sequence, "GGGCAAAAGCCC");
+  EXPECT_EQ(w.asked.size(), 1u);  // only the long fold was announced
+}
+
 TEST_F(FoldThreadTest, ALongFoldIsAnnouncedAndCanRunWithoutSuboptimals) {
   const std::string long_sequence = random_dna(2000, 5);
   {
     ScriptedWindow w;
     w.answer = LongFoldChoice::WithoutSuboptimals;
-    fold(w, long_sequence);
+    ASSERT_NO_FATAL_FAILURE(fold(w, long_sequence));
     ASSERT_EQ(w.asked.size(), 1u);
     EXPECT_EQ(w.asked[0].length, 2000u);
     const auto cards = shown(w);
@@ -198,18 +290,29 @@
   {
     ScriptedWindow w;
     w.answer = LongFoldChoice::Cancel;
-    QSignalSpy finished(&w, &MainWindow::sig_fold_finished);
-    named<QLineEdit>(w, "sequenceEdit")->setText(QString::fromStdString(long_sequence));
+    type_sequence(w, long_sequence);
     w.start_fold();
     EXPECT_FALSE(w.fold_running());
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_TRUE(named<StructureGrid>(w, "structureGrid")->cards().empty());
+    EXPECT_EQ(w.finished.count(), 0);
+    EXPECT_TRUE(cards_of(w).empty());
+
+    // With a card on show, declining leaves that card.
+    ASSERT_NO_FATAL_FAILURE(show_one_card(w));
+    const std::vector<StructureCard*> before = cards_of(w);
+    w.finished.clear();
+    type_sequence(w, long_sequence);
+    w.start_fold();
+    EXPECT_EQ(w.asked.size(), 2u);
+    EXPECT_FALSE(w.fold_running());
+    EXPECT_EQ(w.finished.count(), 0);
+    EXPECT_EQ(cards_of(w), before);
+    EXPECT_TRUE(w.errors.empty());
   }
   {
     // Short folds ask nothing.
     ScriptedWindow w;
     named<QCheckBox>(w, "suboptimalsCheck")->setChecked(false);
-    fold(w, "GCGCAAAAGCGC");
+    ASSERT_NO_FATAL_FAILURE(fold(w, "GCGCAAAAGCGC"));
     EXPECT_TRUE(w.asked.empty());
   }
 }
@@ -217,11 +320,10 @@
 TEST_F(FoldThreadTest, ClosingTheWindowDuringAFoldStopsItAndWaits) {
   auto* w = new ScriptedWindow;
   w->show();
-  named<QLineEdit>(*w, "sequenceEdit")->setText(QString::fromStdString(random_dna(2000, 3)));
-  w->start_fold();
-  ASSERT_TRUE(w->fold_running());
+  ASSERT_NO_FATAL_FAILURE(begin_long_fold(*w, 3));
   spin_events(100);
   w->close();  // returns once the worker thread has ended
+  EXPECT_TRUE(w->errors.empty());
   delete w;
   spin_events(20);
 }
@@ -232,21 +334,20 @@
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   named<QCheckBox>(w, "suboptimalsCheck")->setChecked(false);
-  QSignalSpy finished(&w, &MainWindow::sig_fold_finished);
 
   named<QLineEdit>(w, "sequenceEdit")->setFocus();
-  named<QLineEdit>(w, "sequenceEdit")->setText("GCGCAAAAGCGC");
+  type_sequence(w, "GCGCAAAAGCGC");
   QTest::keyClick(named<QLineEdit>(w, "sequenceEdit"), Qt::Key_Return);
-  ASSERT_TRUE(wait_idle(w));
-  ASSERT_EQ(finished.count(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_end(w, true));
   EXPECT_EQ(named<StructureGrid>(w, "structureGrid")->cards().size(), 1u);
   EXPECT_EQ(QApplication::focusWidget(),
             static_cast<QWidget*>(named<QLineEdit>(w, "sequenceEdit")));
 
   // A fold started elsewhere (menu, auto re-fold) leaves the focus in the field being edited.
   named<SliderField>(w, "tempField")->spin_box()->setFocus();
+  w.finished.clear();
   w.start_fold();
-  ASSERT_TRUE(wait_idle(w));
+  ASSERT_NO_FATAL_FAILURE(expect_end(w, true));
   EXPECT_EQ(QApplication::focusWidget(),
             static_cast<QWidget*>(named<SliderField>(w, "tempField")->spin_box()));
 }
